Reading a game file hands back the game as its result but the clocks through a reference the caller must declare beforehand. Have the read deliver both together, so that loading works from one complete, constant result. What loads and what is refused must not change.

ReadGameFile produces two things, a TGameFileRec and a TGameFileClocks, but only the first is its return value. The second goes out through the clocks reference, so LoadGame has to declare an empty TGameFileClocks before the call and pass it in. Nothing at the call shows that the argument is output only. The variable also cannot be const, although the game beside it is. The comment in LoadGame says that the whole file is read first, and a single result expresses that better than a half-filled local.

I return a small struct with a Game and a Clocks member, local to this file. A std::pair would also work, but first and second say less at the return statement than designated initializers do. The project already relies on C++20, since its headers use requires expressions, so that syntax is available. In LoadGame a structured binding keeps the names game and clocks, so the code after it can stay as it is, provided that it only reads clocks, which is probably all it does.

The two reads swap order: today the clocks are read before the record, and afterwards the record comes first because the members are initialized in declaration order. Both take ini, which they accept as a const reference, so neither can affect the other. An exception still leaves ReadGameFile before LoadGame holds any result.

For a file with WhitePC=1 under GameOpts and no clock keys, the present lines give game.WhitePC true, and clocks with an empty TimeControl and both times -1. The new lines give the same values, now both const. For a file that also holds TimeControl=300+5 and WhiteTime=250000, clocks carries "300+5" and 250000 either way. The existing save and load tests for the model and the clock should pass unchanged; a timed round trip that compares both sides' times and the computer's sides is the case that pins this down.

@@ -42,10 +42,17 @@
     return false;
 }
 
+// What one read of a game file gives: the game, and the clocks beside it
+// (at their defaults when the file names none).
+struct TLoadedGame {
+    TGameFileRec Game;
+    TGameFileClocks Clocks;
+};
+
 // A whole game file; a missing one reads as empty. Throws when it cannot be
 // read, and when it is there but holds no game: replacing the game on the
 // board with a new one would lose it without a word.
-TGameFileRec ReadGameFile(const QString& FileName, TGameFileClocks& clocks) {
+TLoadedGame ReadGameFile(const QString& FileName) {
     const TBigIniFile ini(NativeName(FileName));
     if (ini.TooLarge()) throw NotAGameFile(ini, "it is larger than 16 MB");
     if (ini.ReadFailed()) throw std::runtime_error(ini.Error());
@@ -53,16 +60,17 @@
         if (HoldsNul(FileName)) throw NotAGameFile(ini, "it is not text");
         if (!TGameFileRec::IsGameFile(ini)) throw NotAGameFile(ini, "it holds no game");
     }
-    clocks = TGameFileClocks::Read(ini);
-    return TGameFileRec::Read(ini);
+    return {
+        .Game = TGameFileRec::Read(ini),
+        .Clocks = TGameFileClocks::Read(ini),
+    };
 }
 
 } // namespace
 
 void TGameModel::LoadGame(const QString& fileName) {
     // The whole file is read first: a file that cannot be read changes nothing.
-    TGameFileClocks clocks;
-    const TGameFileRec game = ReadGameFile(fileName, clocks);
+    const auto [game, clocks] = ReadGameFile(fileName);
 
     // With the board loading, the side setters stop the engine but do
     // not start it again, so it never searches the reset board, and no move
